The status light's tests do not treat its three dots alike. The check for a missing picture looks at green only, the corner hidden by the mask is checked on green only, and the spoken colour is never checked for yellow. Nothing covers a partly covering mask, a folder that holds just one dot and no mask, or a picture that becomes readable later. Please cover these cases for green, yellow and red, with the late picture needing just one colour, so that a mistake in one dot cannot hide behind another. Existing expectations must keep holding.

The light has three values, and each has its own picture file, its own colour and its own spoken name. The present tests spread those facts over several places: `SetUp` writes three files with three literals, the first test has its own `colours` array, and the accessibility test spells out "Green" and "Red". Because no single place says what belongs to a status, each test picks the dots that are convenient, and the gaps follow from that.

The mask is the clearest example. `ShowsTheDotOfItsValue` checks that the pixel at (0, 0) is transparent, but only before the first `SetStatus`, when the light is green. The loop over 1, 2, 0 and 2 then looks at the centre pixel alone. The shell masks each dot separately when it loads, so yellow or red could lose the mask while green keeps it, and every present expectation would still hold.

The missing picture has the same weakness. `WithoutItsPictureItDrawsNothing` renders a light whose status nobody has set, so it asks about green alone. The accessibility test reads the value at 0 and at 2, so a wrong name for 1 goes unnoticed.

I start with one small table, `dots`, indexed by status, that holds the file name, the colour and the spoken value. `SetUp` writes its files from that table, and the tests take their expectations from it. The alternative is to add a second array beside `colours` and a third for the file names, but parallel arrays can drift apart, and the new cases need the file and the colour together. I do not store the status in the table, since the index already gives it.

The table must not weaken what is checked. The expected colours and names are still written by hand, not asked from the light, so they stay independent of the code under test. I also keep the two literal statements about a new light, that its centre is `qRgb(0, 255, 0)` and that its value reads "Green". A wrong first entry in the table therefore shows up against a literal.

For the mask I make one more pixel special. The corner at (0, 0) stays white and hides the dot, and the opposite corner at (15, 15) becomes a mid grey, 128 in each channel. The framework's picture scales a pixel's alpha by how much the mask shows it, with black showing and white hiding. An opaque dot pixel under grey 128 should therefore come out with an alpha of about 255 minus 128, which is 127. I allow a difference of 2, because grey conversion and alpha blending may round. A mask treated as plain on and off would give 0 or 255, far outside that tolerance.

Take status 2 as an example. Under the present lines the loop sets 2 and compares only the pixel at (8, 8) with pure red. Under the new lines the same rendered image must also have alpha 0 at (0, 0) and an alpha between 125 and 129 at (15, 15). I render once per status and read all three pixels from that image, so they describe the same painting. The order 1, 2, 0, 2 stays, because it checks changes from different starting values.

The empty folder case becomes a loop over 0, 1 and 2, with a transparent centre expected each time. That still leaves a different mistake open: a light that falls back to another dot when its own is missing would pass as long as all of them are missing. So a separate test puts exactly one dot in a fresh folder and asks for all three values, once for each possible dot. With only the yellow file present, status 1 must show yellow, while 0 and 2 must be transparent at the centre.

That folder has no mask file, which settles another case at no extra cost. The shell's pictures promise that a dot whose mask cannot be loaded shows without one. In that folder the pixel at (0, 0) must therefore carry the full dot colour, where the normal fixture expects it to be transparent. I check this for each of the three dots. The nested folder object points the shell at its own folder and makes it forget what it has loaded, so neither the fixture's masked pictures nor those of the previous round should leak in.

The last picture case is about time. The shell answers null while a file cannot be read and tries again at the next call, which only helps if the light asks again at its next painting. I render status 1 from an empty folder and expect a transparent centre, then write the yellow file into the same folder and expect yellow without touching the status. One colour is enough, because the question is whether the light asks again, and the other new cases already tell the dots apart. I write no mask there, as the shell applies a mask only at the moment a dot loads, and mask timing is not this test's concern.

For assistive technologies I read the value of the new light first and then go through 1, 0 and 2. This adds "Yellow", and it keeps the direct change from 0 to 2 that the present lines make. It also checks a return to "Green" from another value, which nothing reads today. The light ends at 2 as before, so the check that there are no actions still runs in the same state.

The new cases rest on what the shell's and the framework's headers state: null for an unreadable file, a retry at the next call, no mask when the mask is missing, and alpha scaled by the mask. The light probably paints its dot at its own 16 by 16 size, so single pixels can be compared without any scaling between them. Messages carry the status, so a failure inside a loop says which dot is wrong. I also extend the opening comment, since the file now covers what happens while a picture cannot be read.

@@ -1,5 +1,6 @@
 // The status light shows the shell's green, yellow or red dot through the dot's mask, repaints
 // only when its value changes to another of the three, and tells assistive technologies which.
+// A dot whose picture cannot be read leaves the light blank until it can.
 #include "TestResources.h"
 
 #include "controls/StatusCanvas.h"
@@ -26,18 +27,31 @@
     }
 };
 
+// What belongs to one status.
+struct Dot {
+    QString file;
+    QRgb colour;
+    QString value;  // as assistive technologies read it
+};
+// Indexed by status: 0 is green, 1 is yellow, 2 is red.
+const Dot dots[] = {
+    {"GreenDot.tiff", qRgb(0, 255, 0), "Green"},
+    {"YellowDot.tif", qRgb(255, 255, 0), "Yellow"},
+    {"RedDot.tiff", qRgb(255, 0, 0), "Red"},
+};
+
 class StatusLightTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::QtTestApplication(); }
 
     void SetUp() override {
-        resources.Write("GreenDot.tiff", QSize(16, 16), Qt::green);
-        resources.Write("YellowDot.tif", QSize(16, 16), Qt::yellow);
-        resources.Write("RedDot.tiff", QSize(16, 16), Qt::red);
-        // Only the corner pixel differs from the rest of the mask. The first test expects that
-        // corner to be fully transparent and the centre (8,8) to show the dot's colour.
+        for (const Dot &dot : dots) resources.Write(dot.file, QSize(16, 16), QColor(dot.colour));
+        // Two corners differ from the rest of the mask. The first test expects the white one to
+        // be fully transparent, the grey one to be about half transparent, and the centre (8,8)
+        // to show the dot's colour.
         QImage mask = Flat(QSize(16, 16), Qt::black);
         mask.setPixel(0, 0, qRgb(255, 255, 255));
+        mask.setPixel(15, 15, qRgb(128, 128, 128));
         resources.Write("DotMask.tiff", mask);
         window.resize(60, 60);
         light = new StatusCanvas(&window);
@@ -60,14 +74,16 @@
     Keep(look, "statuslight-new");
     EXPECT_EQ(look.pixel(8, 8), qRgb(0, 255, 0)) << "a new light is green";
     EXPECT_EQ(qAlpha(look.pixel(0, 0)), 0) << "the mask hides its corner";
-    // Indexed by status: 0 is green, 1 is yellow, 2 is red.
-    const QRgb colours[] = {qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(255, 0, 0)};
     // Includes a return to 0 and then a jump back to 2, so each change is checked from a different
     // starting value.
     for (int status : {1, 2, 0, 2}) {
         light->SetStatus(status);
         EXPECT_EQ(light->Status(), status);
-        EXPECT_EQ(Rendered(light).pixel(8, 8), colours[status]) << status;
+        look = Rendered(light);
+        EXPECT_EQ(look.pixel(8, 8), dots[status].colour) << status;
+        EXPECT_EQ(qAlpha(look.pixel(0, 0)), 0) << status;
+        // 255 less the mask's 128, give or take rounding.
+        EXPECT_NEAR(qAlpha(look.pixel(15, 15)), 127, 2) << status;
     }
 }
 
@@ -92,7 +108,37 @@
 TEST_F(StatusLightTest, WithoutItsPictureItDrawsNothing) {
     // The centre must come out fully transparent while this empty resource set exists.
     TestResources empty;
+    for (int status : {0, 1, 2}) {
+        light->SetStatus(status);
+        EXPECT_EQ(qAlpha(Rendered(light).pixel(8, 8)), 0) << status;
+    }
+}
+
+TEST_F(StatusLightTest, EachDotNeedsOnlyItsOwnPicture) {
+    for (int present : {0, 1, 2}) {
+        // One dot and no mask: that dot shows whole, and no other value borrows it.
+        TestResources single;
+        single.Write(dots[present].file, QSize(16, 16), QColor(dots[present].colour));
+        for (int status : {0, 1, 2}) {
+            light->SetStatus(status);
+            const QImage look = Rendered(light);
+            if (status == present) {
+                EXPECT_EQ(look.pixel(8, 8), dots[status].colour) << status;
+                EXPECT_EQ(look.pixel(0, 0), dots[status].colour) << status;
+            } else {
+                EXPECT_EQ(qAlpha(look.pixel(8, 8)), 0) << status << " with only " << present;
+            }
+        }
+    }
+}
+
+TEST_F(StatusLightTest, ShowsItsDotOnceThePictureCanBeRead) {
+    TestResources late;
+    light->SetStatus(1);
     EXPECT_EQ(qAlpha(Rendered(light).pixel(8, 8)), 0);
+    // The next painting asks for the picture again, without a change of status.
+    late.Write(dots[1].file, QSize(16, 16), QColor(dots[1].colour));
+    EXPECT_EQ(Rendered(light).pixel(8, 8), dots[1].colour);
 }
 
 TEST_F(StatusLightTest, AssistiveTechnologyReadsTheColour) {
@@ -103,9 +149,11 @@
     // The name reads "Status light" until a name is set on the widget.
     light->setAccessibleName("Trash protection");
     EXPECT_EQ(accessible->text(QAccessible::Name), "Trash protection");
-    // The value follows the status: 0 reads Green and 2 reads Red.
     EXPECT_EQ(accessible->text(QAccessible::Value), "Green");
-    light->SetStatus(2);
-    EXPECT_EQ(accessible->text(QAccessible::Value), "Red");
+    // The value follows the status, also back to green and from there straight to red.
+    for (int status : {1, 0, 2}) {
+        light->SetStatus(status);
+        EXPECT_EQ(accessible->text(QAccessible::Value), dots[status].value) << status;
+    }
     EXPECT_TRUE(accessible->actionInterface()->actionNames().isEmpty());
 }
